The tests for the built-in routines say too little about failure. The refused integer texts are only tried with StrToIntDef, so the error StrToInt raises for most of them goes unchecked, and StrToInt64 has one refused text. String indexes and Round and Trunc limits need more failing cases. Nothing checks that a string or array survives a refused change, that output stops at the failure, or which code a late-bound call fails with. One error case that does not compile also hides the cases after it. Please cover these; engine behaviour stays as it is.

The weakness shows first in the loop over refused integer texts. It feeds thirteen texts such as "12a", "$" and "2147483648" to StrToIntDef and expects -99. That proves the parser refuses them, but StrToIntDef is the one routine that hides the error. A script author who calls StrToInt sees a message instead, and in that loop nobody looks at it.

The message matters because it quotes the input. For "42 " the loop today runs StrToIntDef('42 ', -99) and gets "-99". Under the new lines the same text also goes through StrToInt, and the expected answer is " <Exception: '42 ' is not a valid integer value>". The trailing space inside the quotes is the whole diagnosis there, so a parser that trimmed its input before reporting would make the error misleading. For the empty text the quotes are simply empty, which is still better than a message that names nothing.

StrToInt64 has only one refused text, the decimal just above the 64-bit maximum. I add a short list beside it: "12a", the empty text, a trailing space, two signs, a bare "$", the decimal just below the 64-bit minimum, and a hex number of seventeen digits. These follow the refusal rules already written down for 32 bits, moved to the wider limits. I expect both conversions to use the same wording, since the existing check for 9223372036854775808 expects exactly the sentence that quotes its text.

Both loops need the same expected sentence, so I put it in a small function, NotAnInteger, that builds it from the refused text. It includes the leading space and the angle brackets that Output adds when nothing has been printed. Writing the sentence out for each text would bury the inputs. The existing literal check stays as it is, so at least one expectation does not depend on the helper.

The second weakness is in the way the table of error cases runs. Its loop uses ASSERT_EQ on Problem(), which leaves the test function at the first case that fails to compile or load. One such case would silence every later one, and the person fixing it would learn about the next problem only after another build. An EXPECT_EQ followed by continue still fails the test for the broken case, but lets the others speak. It also avoids running a script that never loaded.

The same loop checks the code and the text but not where the script stopped. A routine that recorded an error and let execution go on for a few statements could pass unnoticed as long as Run answered false in the end. I therefore place each case between Print('before') and Print('after') and require the output to be exactly "before". None of the listed statements completes a print of its own, because the failing call is an argument of the print or stands alone, so one expectation fits the whole table.

Take PrintInt(StrToInt('12a')) as an example. Under the present lines the script is just that statement, and run.out is never compared with anything. Under the new lines the script prints "before", fails with erException and the text "Exception: '12a' is not a valid integer value", and must not have printed "after". If the statement wrongly succeeded, the output comparison would show the number that came out, which is more helpful than a bare complaint that Run returned true.

I move the case structure and the loop into ExpectErrors near the top, so that the table reads like the calls to ExpectEach. The alternative is to leave the loop inside the test and add the two prints there. That works, but a later test that wants to state expected failures would have to copy it. The helper keeps the declarations of s and a, because the cases rely on them, and the field comment now says so.

The table itself has gaps at its edges. StrGet2 is only tried on an empty string, so I add positions 0 and 4 of "abc", one on each side of the valid range. StrSet gets the same two positions. For numbers, the present cases include 3000000000.0 for Round, which is far from the limit, and no positive case for Trunc. I add 2147483648.0 for both and -2147483649.0 for Round, the nearest whole numbers outside the signed 32-bit range, where a wrong comparison would show.

RaiseException has one entry, with erCustomError, where the message is the entire text. The runtime error table treats codes differently: erException puts "Exception: " in front of the message, and ErOutOfRange ignores it. I add one entry for each, so that 'mine' must come out as "Exception: mine" and "Out Of Range" respectively. This pins down that the code passed by the script decides how its message is used.

A refused change should also leave the variable alone, since a script that catches the error goes on using it. For strings I try s[4] := 'X' and StrSet at position 0 on "abc", catch both errors, and then print s, which must still be "abc". For arrays I give a two elements, set a[1] to 7, try the length -1, and expect the error ordinal 10, the length 2 and the element 7. The element matters as much as the length, because a routine could free and rebuild the array and still answer 2.

Two more runs concern errors that no handler finally takes. In the first, a finally part prints "cleanup" after StrToInt fails, and the error must then still end the run, so the answer is "body cleanup" followed by the bracketed message. In the second, an except part prints "seen" and calls RaiseLastException with no outer handler. The error must come out with its original text, and the print after the block must not run. Both use Output, which already keeps what was printed before the failure.

The late-bound call test compares only the text. The "Exception: " prefix belongs to erException, so the code is implied, but hosts read LastError directly and the table of error cases already checks both. One more expectation states the code explicitly. I leave the text check untouched, as it names the routine and the reason, which is what a script author needs.

I do not check procedure numbers or code positions of the errors. ScriptRun records them, but their values depend on the code the compiler emits, and pinning them here would tie the library tests to something they are not about. Nothing in the engine has to change for any of this. The new expectations rest on rules that the existing cases and comments already state, and the suite still has to be run to confirm them.

@@ -41,6 +41,35 @@
     script.append(c.expression).append(" + ']'); end.");
     EXPECT_EQ(Output(script), Bracketed(c.expected)) << c.expression;
   }
+}
+
+// Statements that must fail at run time, and the code and text of the error they end with.
+struct ErrorCase {
+  std::string_view statements;  // may use `s: string` and `a: array of Integer`
+  image::TQXException code;
+  std::string_view text;
+};
+
+// Runs each case in a program of its own, between two prints. It must compile, then fail with
+// exactly this code and text, after the first print and before the second. A case that does not
+// get as far as running is reported, and the cases after it still run.
+void ExpectErrors(const std::vector<ErrorCase>& cases) {
+  for (const ErrorCase& c : cases) {
+    std::string script("var s: string; a: array of Integer;\nbegin Print('before'); ");
+    script.append(c.statements).append("; Print('after'); end.");
+    ScriptRun run(script);
+    EXPECT_EQ(run.Problem(), "") << c.statements;
+    if (!run.Problem().empty()) continue;
+    EXPECT_FALSE(run.Run()) << c.statements;
+    EXPECT_EQ(run.out, "before") << c.statements;
+    EXPECT_EQ(run.exec.LastError(), c.code) << c.statements;
+    EXPECT_EQ(image::ErrorToText(run.exec.LastError(), run.exec.LastErrorParameter()), c.text) << c.statements;
+  }
+}
+
+// What `Output` answers when an integer conversion refuses the text and nothing was printed before.
+std::string NotAnInteger(std::string_view text) {
+  return std::string(" <Exception: '").append(text).append("' is not a valid integer value>");
 }
 
 // Copy treats start 0 as 1, clips a count that runs past the end and returns nothing for a
@@ -84,6 +113,19 @@
             "aef ab abcd <abcd> ab 4 0 XbY abc b");
 }
 
+TEST(LibraryStrings, RefusedIndexLeavesTheString) {
+  // Both writes miss "abc", one past its end and one before its start; the script catches each
+  // error and finds the string as it was.
+  EXPECT_EQ(Output("var s: string;\n"
+                   "begin\n"
+                   "  s := 'abc';\n"
+                   "  try s[4] := 'X'; except Print(ExceptionParam); end;\n"
+                   "  try StrSet('Y', 0, s); except Print(ExceptionParam); end;\n"
+                   "  Print(s);\n"
+                   "end."),
+            "Out Of String Range Out Of String Range abc");
+}
+
 // StrToInt accepts leading spaces, a sign, and a `$`, `0x` or `X` hex prefix. Hex wraps at 32
 // bits, so `$FFFFFFFF` gives -1, while decimals must fit in 32 bits; StrToInt64 does the same at
 // 64 bits.
@@ -99,11 +141,18 @@
       {"Int64ToStr(StrToInt64('4294967296'))", "4294967296"},
   });
   // Refused: trailing or inner spaces, two signs, a prefix with no digits, decimals beyond the
-  // 32-bit range, hex wider than 32 bits, fractions and exponents; StrToIntDef then answers the
-  // default -99.
+  // 32-bit range, hex wider than 32 bits, fractions and exponents. StrToIntDef then answers the
+  // default -99, and StrToInt fails with an error that quotes the text as it was given.
   for (std::string_view bad : {"12a", "", " ", "42 ", "- 5", "+-5", "$", "0x", "2147483648", "-2147483649",
-                               "$100000000", "1.0", "1e3"})
+                               "$100000000", "1.0", "1e3"}) {
     EXPECT_EQ(Output("begin PrintInt(StrToIntDef('" + std::string(bad) + "', -99)); end."), "-99") << bad;
+    EXPECT_EQ(Output("begin PrintInt(StrToInt('" + std::string(bad) + "')); end."), NotAnInteger(bad)) << bad;
+  }
+  // StrToInt64 refuses in the same words: malformed texts, a decimal below the 64-bit range and
+  // hex wider than 64 bits.
+  for (std::string_view bad : {"12a", "", "42 ", "+-5", "$", "-9223372036854775809", "$10000000000000000"})
+    EXPECT_EQ(Output("begin Print(Int64ToStr(StrToInt64('" + std::string(bad) + "'))); end."), NotAnInteger(bad))
+        << bad;
   // Nothing is printed before the failure, so the answer is only the bracketed error.
   EXPECT_EQ(Output("begin Print(Int64ToStr(StrToInt64('9223372036854775808'))); end."),
             " <Exception: '9223372036854775808' is not a valid integer value>");
@@ -126,17 +175,12 @@
   });
 }
 
-struct ErrorCase {
-  std::string_view statements;
-  image::TQXException code;
-  std::string_view text;
-};
-
-// Each case must compile, then fail at run time with exactly this code and text. Strings index
-// from 1, so `s[0]` and `s[4]` of "abc" are out of range. Round and Trunc beyond 32 bits, and
-// Round of `Sqrt(-1)`, fail with `ErMathError`.
+// Strings index from 1, so positions 0 and 4 of "abc" are out of range, for `s[i]` as for StrGet2
+// and StrSet. Round and Trunc beyond 32 bits, and Round of `Sqrt(-1)`, fail with `ErMathError`.
+// The code given to RaiseException decides what becomes of its message: `erCustomError` shows it
+// alone, `erException` after a prefix, and `ErOutOfRange` not at all.
 TEST(LibraryErrors, CodesAndTexts) {
-  const std::vector<ErrorCase> cases = {
+  ExpectErrors({
       {"PrintInt(StrToInt('12a'))", image::erException, "Exception: '12a' is not a valid integer value"},
       {"PrintInt(StrToInt(' 2147483648'))", image::erException,
        "Exception: ' 2147483648' is not a valid integer value"},
@@ -144,20 +188,36 @@
       {"s := 'abc'; Print(s[0])", image::erCustomError, "Out Of String Range"},
       {"s := 'abc'; s[4] := 'x'", image::erCustomError, "Out Of String Range"},
       {"Print(StrGet2('', 1))", image::erCustomError, "Out Of String Range"},
+      {"Print(StrGet2('abc', 0))", image::erCustomError, "Out Of String Range"},
+      {"Print(StrGet2('abc', 4))", image::erCustomError, "Out Of String Range"},
+      {"s := 'abc'; StrSet('Y', 0, s)", image::erCustomError, "Out Of String Range"},
+      {"s := 'abc'; StrSet('Y', 4, s)", image::erCustomError, "Out Of String Range"},
+      {"PrintInt(Round(2147483648.0))", image::ErMathError, "Math error"},
+      {"PrintInt(Round(-2147483649.0))", image::ErMathError, "Math error"},
+      {"PrintInt(Trunc(2147483648.0))", image::ErMathError, "Math error"},
       {"PrintInt(Round(3000000000.0))", image::ErMathError, "Math error"},
       {"PrintInt(Trunc(-2147483649.0))", image::ErMathError, "Math error"},
       {"PrintInt(Round(Sqrt(-1)))", image::ErMathError, "Math error"},
       {"SetArrayLength(a, -1)", image::ErOutOfRange, "Out Of Range"},
       {"RaiseException(erCustomError, 'mine')", image::erCustomError, "mine"},
-  };
-  for (const ErrorCase& c : cases) {
-    // The statements are placed inside a program that declares `s` and `a`, which the cases use.
-    ScriptRun run("var s: string; a: array of Integer;\nbegin " + std::string(c.statements) + "; end.");
-    ASSERT_EQ(run.Problem(), "") << c.statements;
-    EXPECT_FALSE(run.Run()) << c.statements;
-    EXPECT_EQ(run.exec.LastError(), c.code) << c.statements;
-    EXPECT_EQ(image::ErrorToText(run.exec.LastError(), run.exec.LastErrorParameter()), c.text) << c.statements;
-  }
+      {"RaiseException(erException, 'mine')", image::erException, "Exception: mine"},
+      {"RaiseException(ErOutOfRange, 'mine')", image::ErOutOfRange, "Out Of Range"},
+  });
+}
+
+TEST(LibraryErrors, UnhandledErrorsEndTheRunWithTheirText) {
+  // A finally part runs on the way out but does not take the error.
+  EXPECT_EQ(Output("begin\n"
+                   "  try Print('body'); PrintInt(StrToInt('12a')); finally Print('cleanup'); end;\n"
+                   "  Print('after');\n"
+                   "end."),
+            "body cleanup <Exception: '12a' is not a valid integer value>");
+  // With no outer handler, `RaiseLastException` ends the run with the error first reported.
+  EXPECT_EQ(Output("begin\n"
+                   "  try PrintInt(StrToInt('12a')); except Print('seen'); RaiseLastException; end;\n"
+                   "  Print('after');\n"
+                   "end."),
+            "seen <Exception: '12a' is not a valid integer value>");
 }
 
 TEST(LibraryErrors, ExceptPartsReadAndRaiseThePendingError) {
@@ -190,6 +250,18 @@
                    "  SetArrayLength(a, 0); PrintInt(GetArrayLength(a)); PrintInt(GetArrayLength(b));\n"
                    "end."),
             "0 3 7 0 2 5 9 0 2");
+}
+
+TEST(LibraryArrays, RefusedLengthLeavesTheArray) {
+  // The negative length raises `ErOutOfRange`, which prints as 10; the 2 elements and the 7 in
+  // `a[1]` are still there afterwards.
+  EXPECT_EQ(Output("var a: array of Integer;\n"
+                   "begin\n"
+                   "  SetArrayLength(a, 2); a[1] := 7;\n"
+                   "  try SetArrayLength(a, -1); except PrintInt(Ord(ExceptionType)); end;\n"
+                   "  PrintInt(GetArrayLength(a)); PrintInt(a[1]);\n"
+                   "end."),
+            "10 2 7");
 }
 
 TEST(LibraryValues, SizeOfEachBaseType) {
@@ -228,6 +300,7 @@
   ScriptRun run("var d: IDispatch; v: Variant;\nbegin v := IDispatchInvoke(d, False, 'Name', []); end.");
   ASSERT_EQ(run.Problem(), "");
   EXPECT_FALSE(run.Run());
+  EXPECT_EQ(run.exec.LastError(), image::erException);
   EXPECT_EQ(image::ErrorToText(run.exec.LastError(), run.exec.LastErrorParameter()),
             "Exception: IDispatchInvoke: late-bound calls are not available on this system");
 }
